Building an icon fails with "Ein Icon braucht Schwarz in der Farbtabelle" whenever the colour table has no black entry, even if the picture is fully opaque. Black only matters as the colour underneath transparent pixels, so an opaque icon gives up a table entry for nothing. Accept opaque pictures without black, and keep refusing pictures that have transparent pixels but no black.

Today `ico` searches the table for `PixelArt::Colour{0, 0, 0}` right after the size check and throws if the search fails. The result, `blackIndex`, has a single purpose in the colour rows: the lambda given to `putColourRows` substitutes it when a pixel's index equals `art.transparent()`. Every other pixel keeps its own index. If no pixel is transparent, the substitution never happens, yet the picture is still refused. The check asks about the table alone, although the need for black depends on the pixels too.

Take a picture of two pixels with the indices 3 and 7, where `transparent()` is `PixelArt::seeThrough` and the table has no black. The present lines throw. With the new ones, `maskedPixelIndex` finds no black, `hasTransparentPixel` finds no match, and the function returns 0. The lambda then yields 3 and 7, so the 0 never reaches the output. If the first pixel is `seeThrough` instead, the exception comes as before, with the same text. If the table does have black, say at index 5, the function returns 5 without looking at the pixels, which is the index the present search finds too.

I could drop the check and let the lambda throw when it first meets a transparent pixel without a black entry. That avoids a separate scan, but the failure would then come after the headers have been appended, from inside a callback that should only map a pixel to an index. I prefer to decide it up front, where the size check already sits, so that an unusable picture is refused before any output is built. The extra scan runs only when black is missing, and the size check before it limits the picture to 256 by 256 pixels.

The scan has to use the same notion of transparency as the lambda, so it compares `art.at(x, y)` with `art.transparent()`. That covers both kinds of picture: one whose transparent colour is a table entry, and one that uses `seeThrough`. A picture that names a transparent table colour but uses it for no pixel therefore counts as opaque, which is right because nothing needs replacing. For the opaque case I return 0 rather than -1, because 0 is at least a valid table index. Since the value is then not necessarily black, `blackIndex` would be a misleading name, so I call the variable `maskedIndex` in both `ico` and the lambda.

A test should pin down three cases without black in the table: an opaque picture with `seeThrough` as its transparent value is accepted, one whose transparent table colour occurs in no pixel is accepted as well, and a single transparent pixel still raises the exception. That single pixel is best placed in the last column of the bottom row, so that the test also covers the end of the scan. For a picture with black, the bytes should match what `ico` returns today. `main.cpp` passes the result of `ico` straight to `save`, so the tool gains this without any change to that call.

@@ -93,6 +93,29 @@
     }
 }
 
+bool hasTransparentPixel(const PixelArt& art)
+{
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x)
+            if (art.at(x, y) == art.transparent())
+                return true;
+    return false;
+}
+
+// The table index that transparent pixels get in the colour rows of an icon. It must be black, so
+// that the screen shows through unchanged. An opaque picture has no such pixel and needs no black;
+// its result is never used, and 0 is merely a valid index.
+int maskedPixelIndex(const PixelArt& art)
+{
+    const auto& table = art.table();
+    const auto black = std::find(table.begin(), table.end(), PixelArt::Colour{0, 0, 0});
+    if (black != table.end())
+        return static_cast<int>(black - table.begin());
+    if (hasTransparentPixel(art))
+        throw Exception("Ein Icon braucht Schwarz in der Farbtabelle");
+    return 0;
+}
+
 // A set bit marks a transparent pixel, the leftmost one in the highest bit: x = 10 sets 0x80 >> 2
 // = 0x20 in byte 1.
 void putMaskRows(BitmapWriter::Bytes& out, const PixelArt& art)
@@ -136,11 +159,7 @@
     // but would turn 257 into 1.
     if (art.width() > 256 || art.height() > 256)
         throw Exception("Ein Icon ist höchstens 256 × 256 Pixel groß");
-    const auto& table = art.table();
-    const auto black = std::find(table.begin(), table.end(), PixelArt::Colour{0, 0, 0});
-    if (black == table.end())
-        throw Exception("Ein Icon braucht Schwarz in der Farbtabelle");
-    const int blackIndex = static_cast<int>(black - table.begin());
+    const int maskedIndex = maskedPixelIndex(art);
 
     constexpr std::uint32_t directorySize = 6 + 16;
     const std::uint32_t imageBytes = colourBytes(art) + maskBytes(art);
@@ -161,9 +180,9 @@
     putInfoHeader(out, art, 2 * art.height(), imageBytes);
     // Comparing with transparent() covers both kinds of picture: a transparent colour with a table
     // index, and seeThrough.
-    putColourRows(out, art, [&art, blackIndex](int x, int y) {
+    putColourRows(out, art, [&art, maskedIndex](int x, int y) {
         const int index = art.at(x, y);
-        return index == art.transparent() ? blackIndex : index;
+        return index == art.transparent() ? maskedIndex : index;
     });
     putMaskRows(out, art);
     return out;
